When a user explicitly picks the X platform, with QT_QPA_PLATFORM=xcb or -platform xcb, a viewer start loses the start frame that otherwise appears before the toolkit is up, although the program still runs as an X client. The early frame should appear for that choice too. It should stay away when another platform is picked, including with the --platform spelling, so that asking for X does not make a start look slower.

toolkitOnX decides whether beginEarlyStartFrame may put the picture on the screen before the toolkit starts. It returns true when the program itself chose "xcb". Otherwise it requires that nobody chose anything: session.qpaPlatform must be empty and the arguments must not contain "-platform". It never looks at which platform the user named, so an explicit request for X counts the same as a request for offscreen. PlatformChoice keeps a platform the user chose, and its platform field is probably empty in that case, so the first test does not rescue the request.

Take DISPLAY=:0, no Wayland display and the arguments -platform xcb photo.jpg, with platform.platform empty. Today the contains check makes toolkitOnX return false, so no early frame is allowed. With the new lines the name read is "xcb", the display is set and the result is true. Now take --platform offscreen photo.jpg in the same session. The present check knows only the single dash, so it returns true and allows a frame on a screen the toolkit will not draw on. The new lines read "offscreen" and return false.

I read the request the way Qt does. Either spelling takes the argument after it, the last one counts, and the command line goes before QT_QPA_PLATFORM. The value may be a list separated by semicolons, with parameters after a colon, so "xcb;wayland" has to count as X. I take the first entry, because that is the one Qt tries first. A list that starts with another platform and falls back to X gets no early frame, which is the cautious answer. Simply searching the value for "xcb" would be shorter, but it would accept "wayland;xcb" on a session where Wayland wins. A trailing -platform without a value names nothing, so QT_QPA_PLATFORM or the session decides.

The same pass also gives the command line without the platform request, and main hands that to beginEarlyStartFrame. That function guesses the picture from the command line, and the toolkit removes its own option later, so the shorter list is closer to what the program finally sees. Whether the guess already skips options still has to be checked, but this way it does not matter for -platform. It also means that -platform xcb without a picture no longer counts as a viewer start at this point.

The windowControlLost guard stays, and so does the need for a display unless the program itself chose X. With no request from the user, the answer still depends on the Wayland display being empty, as it does now. A test that starts the program should pin down an early frame for -platform xcb and for QT_QPA_PLATFORM=xcb, and none for --platform offscreen. It should also cover -platform offscreen with QT_QPA_PLATFORM=xcb, where the command line has to win.

@@ -21,15 +21,39 @@
 
 namespace {
 
-// Whether the toolkit will be an X client: the platform chosen is X's, or none is chosen, by the
-// program, the user or the command line, and the session is no Wayland session.
-bool toolkitOnX(const SessionVariables& session, const PlatformChoice& platform)
+// The platform the user asked the toolkit for.
+struct UserPlatform {
+    QString name;           // the first of a list, without its parameters; empty: none asked for
+    QStringList arguments;  // the command line without that request
+};
+
+// Reads the request as the toolkit does: either spelling of the option takes the argument after
+// it, the last one counts, and the command line goes before QT_QPA_PLATFORM.
+UserPlatform userPlatform(const SessionVariables& session)
+{
+    UserPlatform user{session.qpaPlatform, {}};
+    const QStringList& given = session.arguments;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] != QLatin1String("-platform") && given[i] != QLatin1String("--platform"))
+            user.arguments << given[i];
+        else if (i + 1 < given.size())
+            user.name = given[++i];
+    }
+    user.name = user.name.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).section(QLatin1Char(':'), 0, 0);
+    return user;
+}
+
+// Whether the toolkit will be an X client: the platform chosen, by the program or the user, is
+// X's, or none is chosen and the session is no Wayland session.
+bool toolkitOnX(const SessionVariables& session, const PlatformChoice& platform, const UserPlatform& user)
 {
     if (platform.platform == QLatin1String("xcb"))
         return true;
-    return platform.platform.isEmpty() && !platform.windowControlLost && session.qpaPlatform.isEmpty()
-           && !session.arguments.contains(QLatin1String("-platform")) && session.waylandDisplay.isEmpty()
-           && !session.display.isEmpty();
+    if (!platform.platform.isEmpty() || platform.windowControlLost || session.display.isEmpty())
+        return false;
+    if (!user.name.isEmpty())
+        return user.name == QLatin1String("xcb");
+    return session.waylandDisplay.isEmpty();
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toLocal8Bit());
     // A viewer start's picture decodes from the first moment, while the toolkit starts and the
     // windows are made, and shows as soon as it is decoded; as an X client only.
-    if (!platform.windowControlLost && !session.arguments.isEmpty())
-        beginEarlyStartFrame(session.arguments, qgetenv("DISPLAY"), toolkitOnX(session, platform));
+    const UserPlatform user = userPlatform(session);
+    if (!platform.windowControlLost && !user.arguments.isEmpty())
+        beginEarlyStartFrame(user.arguments, qgetenv("DISPLAY"), toolkitOnX(session, platform, user));
 
     // The toolkit takes the chosen platform from its command line, which it keeps as given.
     QList<QByteArray> options;
